The transaction form benchmark draws the whole sheet only for a new, empty expense. Editing a row is timed only as form state, without its view, and "Add again" is not timed at all. A slowdown in either sheet would therefore go unnoticed.

Please measure the sheet for an edit and for "Add again" too, both as objects made and as a first frame with its phases. Also measure the form state of "Add again". Use the same ledger sizes as today. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Both sheet benchmarks, sheetOpened and sheetCreated, call openTransactionSheet with `{}` as the last argument. That is a default TransactionSheetArgs: no existing transaction, no template, type expense. Whatever ledger size is chosen, the sheet they make is the one for a new, empty transaction.

The form itself has more than one way in. TransactionSheetArgs carries `existing` for an edit and `templateTransaction` for "Add again", and the QML entry point accepts both as transaction identifiers. editFormState covers the first of these, but it constructs a TransactionFormController alone, with no view. Nothing here fills in `templateTransaction`.

The difference matters because the three sheets are probably not equal work. An edit starts with its amount, payee and note filled in, and the form offers a deletion for it. A form made from a template has content too, but the controller gathers frequent payees only for a new form without a template, so the chips should be absent. I expect the object counts and the create and polish phases to differ, and today no counter would reveal by how much.

I want one description of how a form is opened, shared by the state benchmarks and the sheet benchmarks. A small scoped enum, FormOpening, has the values newEntry, edit and addAgain, and argsOf turns one of them into a TransactionSheetArgs. The alternative is to copy the bodies of sheetOpened and sheetCreated twice each. That would duplicate the pause, close and deferred-delete sequence, and the copies could drift until their figures no longer compared like with like.

The existing names have to survive, because a benchmark's name is how its figures are matched with earlier ones. BENCHMARK_CAPTURE would suit a parameterised function, but it appends the case name, so sheetOpened/1000 would become something like sheetOpened/newEntry/1000. Instead I move the loops into openSheets and createSheets, which take the opening, and keep sheetOpened and sheetCreated as thin functions passing newEntry. The new cases get names of their own in the same pattern as editFormState.

For the transaction, I keep the choice that editFormState already makes: the middle entry of the active wallet's list. If that list has 301 entries, the index is 301 / 2, which is 150, as it is now. "Add again" uses the same entry, so an edit and a template form show the same amount, payee and note, and a difference between their figures does not come from different content.

Choosing the identifier happens before the loop, while finding the transaction by it happens inside. editFormState already works this way: liveTransaction is called in each iteration, because a row names its transaction by identifier and the lookup is part of opening it. In openSheets the call to argsOf comes after phases.start(), so the lookup counts towards the "create" phase. The comment on OpenPhases says that "create" is making the sheet, so it has to mention the lookup as well.

One detail concerns the new-transaction case. If openedTransactionId always read store->transactions(), sheetOpened would touch the sorted list before its timing starts, which it does not do today. When that benchmark runs alone on a fresh ledger, this could move some first-use work out of the measured loop. So the function returns an empty identifier for newEntry and leaves the list unread, and argsOf ignores the identifier in that case.

Take sheetOpened at 1000 transactions. Today it passes `{}`, so `existing` is empty and editing() is false. Afterwards argsOf returns `{}` for newEntry and the sheet is the same. With editSheetOpened at 1000, argsOf returns a TransactionSheetArgs whose `existing` holds the middle transaction, so editing() is true and the amount text starts from that record. At present no registered benchmark produces that sheet at any size.

For "Add again" at 30000, `templateTransaction` is set and `existing` stays empty. editing() is therefore false, while the form still starts with content. addAgainFormState times that state alone, just as editFormState does for an edit. Having both the state and the sheet figure lets a reader separate the cost of the form's rules from that of its view.

There is one way these benchmarks could mislead without any error. If liveTransaction found nothing, `existing` would be empty and an edit benchmark would quietly measure a new form. The identifier comes from the store's own list of live transactions, and these loops only open sheets and close them again without saving, so the lookup should always succeed. I do not add a guard for that inside a timed loop.

The services passed here have a null `receipts`, and TransactionFormServices allows that for a run that has none. editFormState already builds an edit form under the same condition, but the sheet also attaches a view and a route. I still have to check that an edit sheet opens cleanly without receipts. It probably does, since the header describes the absence as a supported state. It also means that these figures leave out the reading of a receipt photo.

Registration follows the present pattern: each new benchmark goes through sizes, so it runs at 1000, 30000 and 100000 transactions and reports in milliseconds. The object-only cases stay together before the first-frame cases, which puts the three openings next to each other in the output. The cost is a longer full run, with five more benchmarks at three sizes each. That is acceptable for a program that is run by hand.

This is a measuring program, so there is no assertion to add. The check is to run it and confirm that sheetCreated still reports the same `objects` and `items` counters as before, and that the edit and "Add again" variants report counts of their own. In the first-frame variants all seven phase counters, from "create" to "rest", should be present, because openSheets ends with the same phases.report(state) call for each opening.

@@ -1,7 +1,8 @@
 // Opening the transaction form over a synthetic ledger: the form's state (the
 // frequent payees, which the store keeps), an edit named by its identifier as
-// the list opens it, the first payee keystroke (the payee memory,
-// one pass over every wallet) and the whole sheet made in a navigator. Run by
+// the list opens it, "Add again" from the same transaction, the first payee
+// keystroke (the payee memory, one pass over every wallet) and the whole sheet
+// made in a navigator, for a new transaction, an edit and "Add again". Run by
 // hand: build/bench/bench_transaction_form.
 
 #include "features/transactions/transaction_form_controller.h"
@@ -60,6 +61,37 @@
     return {ledger.store.get(), nullptr, &ledger.clock};
 }
 
+// What a form is opened for: a new transaction, the edit of a row of the
+// list, or "Add again", a new transaction filled from that row.
+enum class FormOpening { newEntry, edit, addAgain };
+
+// The identifier of the transaction the form starts from: the middle one of
+// the active wallet's list, the same for an edit and "Add again". A new
+// transaction starts from none, and the list is left unread, so that nothing
+// of the store is made ready before the timing starts.
+QString openedTransactionId(const LoadedLedger &ledger, FormOpening opening)
+{
+    if (opening == FormOpening::newEntry)
+        return {};
+    const QList<Transaction> transactions = ledger.store->transactions();
+    return transactions.at(transactions.size() / 2).id();
+}
+
+// What the form is opened with. Called inside the timed loops: finding the
+// transaction by its identifier is part of opening it.
+TransactionSheetArgs argsOf(const LoadedLedger &ledger, FormOpening opening, const QString &id)
+{
+    switch (opening) {
+    case FormOpening::newEntry:
+        break;
+    case FormOpening::edit:
+        return {.existing = ledger.store->liveTransaction(id)};
+    case FormOpening::addAgain:
+        return {.templateTransaction = ledger.store->liveTransaction(id)};
+    }
+    return {};
+}
+
 // A new expense form: its start values and the frequent payees, the store's
 // index of them built at the first form and kept from then on.
 void newFormState(benchmark::State &state)
@@ -76,9 +108,21 @@
 void editFormState(benchmark::State &state)
 {
     LoadedLedger &ledger = ledgerOf(int(state.range(0)));
-    const QString id = ledger.store->transactions().at(ledger.store->transactions().size() / 2).id();
-    for (auto _ : state) {
-        TransactionFormController form(servicesOf(ledger), {.existing = ledger.store->liveTransaction(id)});
+    const QString id = openedTransactionId(ledger, FormOpening::edit);
+    for (auto _ : state) {
+        TransactionFormController form(servicesOf(ledger), argsOf(ledger, FormOpening::edit, id));
+        benchmark::DoNotOptimize(form.amountText());
+    }
+}
+
+// "Add again": the transaction found by its identifier, then the state of a
+// new form filled from it.
+void addAgainFormState(benchmark::State &state)
+{
+    LoadedLedger &ledger = ledgerOf(int(state.range(0)));
+    const QString id = openedTransactionId(ledger, FormOpening::addAgain);
+    for (auto _ : state) {
+        TransactionFormController form(servicesOf(ledger), argsOf(ledger, FormOpening::addAgain, id));
         benchmark::DoNotOptimize(form.amountText());
     }
 }
@@ -125,11 +169,12 @@
     return *host;
 }
 
-// Where an open's time goes, in milliseconds per open: making the sheet
-// ("create"), the posted events before its first frame ("wait"), that
-// frame's polish and layout ("polish"), scene graph update ("sync"),
-// drawing ("render") and hand-over ("flush"), and what is left of the
-// processEvents call ("rest"). The window's signals mark the frame's phases.
+// Where an open's time goes, in milliseconds per open: finding the
+// transaction of an edit or "Add again" and making the sheet ("create"), the
+// posted events before its first frame ("wait"), that frame's polish and
+// layout ("polish"), scene graph update ("sync"), drawing ("render") and
+// hand-over ("flush"), and what is left of the processEvents call ("rest").
+// The window's signals mark the frame's phases.
 struct OpenPhases {
     explicit OpenPhases(QQuickWindow &window)
     {
@@ -187,14 +232,16 @@
 
 // The whole sheet: the form and its view made in the navigator, laid out
 // and drawn in its first frame, then closed again (not timed).
-void sheetOpened(benchmark::State &state)
-{
-    LoadedLedger &ledger = ledgerOf(int(state.range(0)));
+void openSheets(benchmark::State &state, FormOpening opening)
+{
+    LoadedLedger &ledger = ledgerOf(int(state.range(0)));
+    const QString id = openedTransactionId(ledger, opening);
     SheetHost &host = sheetHost();
     OpenPhases phases(host.window);
     for (auto _ : state) {
         phases.start();
-        NavigationHandle *handle = openTransactionSheet(*host.navigator, host.engine, servicesOf(ledger), {});
+        NavigationHandle *handle = openTransactionSheet(
+            *host.navigator, host.engine, servicesOf(ledger), argsOf(ledger, opening, id));
         phases.created();
         host.window.contentItem()->polish();
         QCoreApplication::processEvents();
@@ -208,14 +255,31 @@
     phases.report(state);
 }
 
+void sheetOpened(benchmark::State &state)
+{
+    openSheets(state, FormOpening::newEntry);
+}
+
+void editSheetOpened(benchmark::State &state)
+{
+    openSheets(state, FormOpening::edit);
+}
+
+void addAgainSheetOpened(benchmark::State &state)
+{
+    openSheets(state, FormOpening::addAgain);
+}
+
 // The sheet's objects alone: made, not laid out or drawn.
-void sheetCreated(benchmark::State &state)
-{
-    LoadedLedger &ledger = ledgerOf(int(state.range(0)));
+void createSheets(benchmark::State &state, FormOpening opening)
+{
+    LoadedLedger &ledger = ledgerOf(int(state.range(0)));
+    const QString id = openedTransactionId(ledger, opening);
     SheetHost &host = sheetHost();
     bench::ObjectCount count;
     for (auto _ : state) {
-        NavigationHandle *handle = openTransactionSheet(*host.navigator, host.engine, servicesOf(ledger), {});
+        NavigationHandle *handle = openTransactionSheet(
+            *host.navigator, host.engine, servicesOf(ledger), argsOf(ledger, opening, id));
         state.PauseTiming();
         count = bench::countObjects(handle->item());
         handle->close();
@@ -227,6 +291,21 @@
     state.counters["items"] = count.items;
 }
 
+void sheetCreated(benchmark::State &state)
+{
+    createSheets(state, FormOpening::newEntry);
+}
+
+void editSheetCreated(benchmark::State &state)
+{
+    createSheets(state, FormOpening::edit);
+}
+
+void addAgainSheetCreated(benchmark::State &state)
+{
+    createSheets(state, FormOpening::addAgain);
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(1000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -236,6 +315,11 @@
 
 BENCHMARK(newFormState)->Apply(sizes);
 BENCHMARK(editFormState)->Apply(sizes);
+BENCHMARK(addAgainFormState)->Apply(sizes);
 BENCHMARK(firstPayeeKeystroke)->Apply(sizes);
 BENCHMARK(sheetCreated)->Apply(sizes);
+BENCHMARK(editSheetCreated)->Apply(sizes);
+BENCHMARK(addAgainSheetCreated)->Apply(sizes);
 BENCHMARK(sheetOpened)->Apply(sizes);
+BENCHMARK(editSheetOpened)->Apply(sizes);
+BENCHMARK(addAgainSheetOpened)->Apply(sizes);
